When a stored Sudoku game turns out to be unplayable, it is deleted and only a log line says why. The player's board is gone, so nobody can study afterwards what went wrong. Please keep the text of the most recent refused save in the preferences, together with the reason, unless that text is empty. The refused game must still count as no saved game.

GetSaveData reads the string under SAVE_KEY, parses it and builds `problem`: either the fixed text "it is not a saved game" when parsing gives nothing, or whatever SavedGameProblem returns. If there is a problem, it logs a warning, calls ClearSavedGame and returns nothing. The stored string is passed straight into FromJson and never held in a variable, so once the slot is cleared the only trace of the game is the reason in the log. That is too little to work out how a bad save came about, because the reason does not contain the cells or counters that led to it.

I want the raw text to outlive the clearing. Leaving it under SAVE_KEY is no solution, because the next read would refuse it again and HasKey would go on reporting a game. Writing the parsed record back as JSON is no better: a text that fails to parse has no record, and a record that does parse would lose any unknown members on the way. So I copy the string exactly as stored to a separate preference key and put the reason under a second one. The statistics keeper already treats a damaged text in a similar way, by setting it aside under another key.

The statistics keeper looks for a free key each time, but here I prefer one fixed place. An unfinished game matters less than a lifetime record, and a single slot means repeated refusals cannot make the preferences grow. The cost is that a later refused save replaces an earlier one. An empty text is the exception: there is nothing in it to study, so it must not push out a useful copy. In that case the helper returns before writing either key, which also keeps the text and its reason in step with each other.

Take the truncated text `{"difficulty":2,` under SAVE_KEY. Today FromJson gives nothing, the warning names "it is not a saved game", the slot is cleared and those characters are lost. With the change the warning, the clearing and the empty result are the same, but SUDOKU_REFUSED_GAME holds `{"difficulty":2,` and SUDOKU_REFUSED_GAME_REASON holds "it is not a saved game". If the stored text is empty instead, it is still refused and cleared, and an earlier copy stays as it was. A playable save never enters the branch, so it leaves both new keys alone.

The copy is written before ClearSavedGame, whose own save of the preferences should then store the copy and the deletion together. The hub label and the board start both call GetSaveData, and they still get no game for a refused save. A test should pin down that a broken text ends up unchanged under the new key with its reason while SAVE_KEY is gone, that a second refusal replaces both values, and that an empty text leaves them untouched.

@@ -85,6 +85,20 @@
   TQ_StatsData::_dailyDatePlaying = platform::Engine::Current().wallClock().LocalNow();
 }
 
+// The last refused save: its text exactly as it was stored, and why it was refused.
+constexpr std::string_view kRefusedGameKey = "SUDOKU_REFUSED_GAME";
+constexpr std::string_view kRefusedReasonKey = "SUDOKU_REFUSED_GAME_REASON";
+
+// Keeps a save that cannot be played, so that it can still be examined once its slot is cleared.
+// There is a single place for it: a later refused save replaces an earlier one, and the
+// preferences do not grow with every refusal. The game itself never reads it back.
+void KeepRefusedGame(const std::string& text, const std::string& reason) {
+  // Nothing to examine in an empty text, and it must not push out a copy that is of use.
+  if (text.empty()) return;
+  platform::PlayerPrefs::SetString(kRefusedGameKey, text);
+  platform::PlayerPrefs::SetString(kRefusedReasonKey, reason);
+}
+
 // Gives nullptr both for no board and for one whose cell list is still empty, so callers need a
 // single test.
 YV_MainGrid* BoardWithCells() {
@@ -114,12 +128,15 @@
 
 std::optional<SudokuGameSaveData> YV_BackResume::GetSaveData() const {
   if (!platform::PlayerPrefs::HasKey(SAVE_KEY)) return std::nullopt;
-  std::optional<SudokuGameSaveData> save =
-      platform::json::FromJson<SudokuGameSaveData>(platform::PlayerPrefs::GetString(SAVE_KEY));
+  // Held as text too, since a save that does not parse has no other form to be kept in.
+  const std::string text = platform::PlayerPrefs::GetString(SAVE_KEY);
+  std::optional<SudokuGameSaveData> save = platform::json::FromJson<SudokuGameSaveData>(text);
   const std::optional<std::string> problem =
       save ? SavedGameProblem(*save) : std::optional<std::string>("it is not a saved game");
   if (problem) {
     platform::Log::Warningf("The saved game cannot be continued ({}); it is cleared", *problem);
+    // Before the clearing, whose Save then writes the copy and the deletion together.
+    KeepRefusedGame(text, *problem);
     ClearSavedGame();
     return std::nullopt;
   }
